On first start, the game picks its language from the device setting, but only when that setting is a bare code such as "FR". A device that gives its language with a region or an encoding, such as "fr-CA" or "pt_BR.UTF-8", gets English even though the game offers that language. Such settings should select the language they name, so those players start in their own language.

With no usable saved setting, `chooseStartLanguage` copies the device string, lowers the letters A to Z and passes the whole result to `findLanguage`. That lookup is an exact comparison against short codes and gives `NO_LANGUAGE`, which is 22, when nothing matches. The final return turns any index above 11 into 0, so an unmatched string silently becomes English. The lower-casing deals with "FR", but nothing deals with what may follow the language in a locale name.

With "pt-BR", the present lines build "pt-br", find no such code, get 22 and return 0. With the new lines, the code becomes "pt", and the function returns the index of Portuguese as long as that index is at most 11. "pt_BR.UTF-8" goes the same way: today it is looked up as "pt_br.utf-8" and ends at 0, while the new lines cut it at the underscore and look up "pt". A bare "PT" gives "pt" both before and after, so a device string that already works keeps its result.

I put the cut in a small helper, `primaryLanguage`, which also takes over the null check and the lower-casing, so that the string is normalised in one place. The alternative is to make `findLanguage` itself tolerant, but its contract is an exact, byte-for-byte match, and a test expects "PT" to give 22 there. Loosening it would change the answer for callers that want strictness. Extra entries such as "pt-br" in the code table would be worse, because the position in that table is the language index. A prefix comparison is also wrong, since "cnt" begins with "cn" and the two are different languages. Cutting at a separator avoids that confusion.

The separators are the hyphen of language tags, the underscore of POSIX locale names, and the dot and at sign that introduce an encoding or a modifier. The first of them ends the code, so scripts and regions are ignored together. A string that starts with a separator, such as "-BR", leaves an empty code, which the existing `code.empty()` check sends to 0, as it does for a null or empty string. The limit of 11 stays in the return, so a regional form of a later language still starts in English, just as its bare code does. A saved setting still returns before the device string is examined. The cut does not translate between naming schemes: a device that calls a language by a code the game does not use still gets 0, with or without a region.

A test should pin that "pt-BR", "PT_br" and "pt_BR.UTF-8" all give the same index as "PT", and that "de@euro" matches "DE". It should also check that "-BR" and an unknown "xx-YY" give 0, that a regional form of a language above 11 gives 0, and that a valid saved setting wins over a regional device string. The signature does not change, so callers that pass the device string straight through need no change.

@@ -156,6 +156,24 @@
 const char* const kFontSetNames[Localization::FONT_SET_COUNT] = {
     "efigs", "japanese", "korean", "chinese", "arabic", "chinese_trad", "vietnamese", "thai",
 };
+
+// "pt" of a device language "PT", "pt-BR", "pt_BR" or "pt_BR.UTF-8": what
+// stands before the first separator, in lower case. Region, script, encoding
+// and modifier do not matter to the choice. Empty for null.
+std::string primaryLanguage(const char* deviceLanguage)
+{
+    std::string code = deviceLanguage != nullptr ? deviceLanguage : "";
+    const size_t separator = code.find_first_of("-_.@");
+    if (separator != std::string::npos) {
+        code.erase(separator);
+    }
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return code;
+}
 
 // Record reading that never goes past the resource: every read must deliver
 // exactly the bytes it asks for.
@@ -623,12 +641,8 @@
     if (savedSetting >= 0 && savedSetting < LANGUAGE_COUNT) {
         return savedSetting;
     }
-    std::string code = deviceLanguage != nullptr ? deviceLanguage : "";
-    for (char& c : code) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
+    // A regional setting ("fr-CA") chooses its language like the bare code.
+    const std::string code = primaryLanguage(deviceLanguage);
     const int32_t index = findLanguage(code.c_str());
     return code.empty() || index > 11 ? 0 : index;
 }
